When a menu opens, a sub-menu with nothing to offer should be left out, but that choice looks only one level down and at old contents. A sub-menu holding just an empty nested sub-menu is still shown. The list of bars and panes, if empty when its parent menu opens, is hidden and stays hidden after bars appear, because only its own opening refills it. As a menu opens, each direct sub-menu should show exactly when it, or anything nested in it, has a visible command now. The callback that fills the bars list may run then too.

prepareMenu runs when a menu is about to show, and for each sub-menu it sets hasCommand by looking through sub->actions(). An action counts if it is not a separator and isVisible() is true. That works for a sub-menu made of plain commands. It gives wrong answers in two other cases: when the sub-menu itself contains sub-menus, and when it is the list of bars and panes that m_fill_bars fills.

In the nested case, the action standing for an inner sub-menu is an ordinary QAction to this loop. It is visible by default, so it counts as a command even if the inner sub-menu is empty. Suppose a menu has a sub-menu Tools whose only entry is a sub-menu Options, and Options holds no visible command. When the outer menu opens for the first time, the loop sees the Options action, sets hasCommand to true and shows Tools. The user opens Tools, prepareMenu runs for it and hides Options, and Tools then has nothing to pick.

The reverse error follows from the same check. Once Options is hidden, its action reports isVisible() as false, so the next opening of the outer menu hides Tools. If a command in Options becomes visible later, nothing brings Tools back. The flag on Options is recomputed only when Tools opens, and Tools can no longer be opened. A visibility flag that this code wrote earlier is therefore a poor input for its next decision.

The bars list has a similar trap. fillMenu calls m_fill_bars(sub) once while building and connects a second call to the aboutToShow of that same sub-menu. The menu above it decides from whatever the last fill left behind. MainFrame builds one set of menus for use without a document and one for use with a document, probably early in its life, so a first fill that finds no bars is quite possible. Take a first fill that yields no actions, with two bars created afterwards. On opening the parent, sub->actions() is empty, hasCommand stays false and the list is hidden. It cannot be opened, so it is not refilled, and the two bars stay out of reach from that menu.

I want the question "does this sub-menu hold a command?" answered in one recursive helper, holdsCommand. For an action with a menu it descends and ignores the visible flag of that action, since the flag is only an earlier answer to the same question. For other actions it keeps the present test: not a separator, and visible. With the Tools example it finds nothing in Options, returns false for Tools, and the outer menu leaves Tools out on the first opening. When a command in Options becomes visible, the next opening of the outer menu finds it and shows Tools again.

For the bars list, the helper calls the fill callback before it looks at the actions. In the second example the parent's opening refills the list, finds the first of the two visible entries and sets the sub-menu visible. The helper has to recognise such a list, so fillMenu marks the sub-menu with a dynamic property in the branch where it connects the refill. The mark is set only where m_fill_bars is non-empty, so the helper can call the callback without testing it again. A property suits this program, because ActionSet already carries command ids on actions that way, and it disappears with the menu. A set of menu pointers in MenuBuilder would need a new member and would hold dangling pointers once a menu is destroyed.

I considered merely skipping the hiding for bars lists. That would make the list reachable again, but it would offer an empty sub-menu when there are no bars, which is what prepareMenu is meant to avoid. I also considered dropping the refill on the list's own aboutToShow. I keep it, because bars may change between the two openings, and MainFrame also calls fillMenu directly on a menu of its own, where the parent need not run prepareMenu.

The extra calls to the fill callback are the one effect its supplier can notice. The callback already runs repeatedly on the same menu, so it must probably replace the contents rather than append to them. The helper returns at the first visible command, so a bars list nested deeper is refilled only if the search reaches it. That is enough: one visible command settles the answer, and the list is refilled when its own parent runs prepareMenu or when it opens itself.

Refilling happens while prepareMenu loops over the actions of the parent, but the callback receives the sub-menu, so the list being iterated is not the one being refilled. m_refresh still runs after the visibility pass, so it also covers any actions the refill has just made. The comments about when the list is filled need to mention the additional occasion.

A test should pin down a sub-menu whose only entry is an empty sub-menu, which must be hidden on the first opening, and the same tree after the inner command turns visible, which must be shown again. A second test should use a callback that first adds nothing and later adds an action, then emit aboutToShow on the parent and check that the list is visible. A sub-menu holding only separators should stay hidden.

@@ -2,7 +2,8 @@
  * Turns MenuItem trees into Qt menus owned by the owner widget, each command becoming the
  * ActionSet's action for its id. buildMenus makes one menu per top-level item and hands its items
  * to fillMenu, which recurses through popups. On aboutToShow every menu and sub-menu runs
- * prepareMenu, which hides sub-menus with no visible command and then calls the refresh callback.
+ * prepareMenu, which hides sub-menus with no visible command at any depth (bars lists are filled
+ * anew for that check) and then calls the refresh callback.
  */
 #include "app/MenuBuilder.h"
 
@@ -11,9 +12,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavol {
+
+namespace {
+
+// Set to true on a sub-menu that stands for the list of bars and panes. Only fillMenu sets it,
+// and only when there is a callback to fill the list.
+constexpr const char* kBarsListProperty = "tavolBarsList";
+
+// Whether menu holds a visible command, directly or in a sub-menu at any depth. A bars list is
+// filled first, so that the answer rests on the bars there are now and a list that was empty
+// once can come back.
+bool holdsCommand(QMenu* menu, const std::function<void(QMenu*)>& fillBars)
+{
+    if (menu->property(kBarsListProperty).toBool())
+        fillBars(menu);
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            // The visibility of a sub-menu's own action is what prepareMenu decided earlier, so
+            // it says nothing about the commands the sub-menu holds now.
+            if (holdsCommand(sub, fillBars))
+                return true;
+        } else if (!action->isSeparator() && action->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(QWidget& owner, ActionSet& actions, std::function<void()> refresh,
                          std::function<void(QMenu*)> fillBars)
@@ -32,9 +62,12 @@
             QMenu* sub = menu->addMenu(item.text);
             QObject::connect(sub, &QMenu::aboutToShow, &m_owner, [this, sub] { prepareMenu(sub); });
             // Only a popup holding exactly one item, with id ID_VIEW_TOOLBAR, is treated as the
-            // bars list. It is filled once now and again on each opening; Qt runs slots in
-            // connection order, so prepareMenu runs before the refill.
+            // bars list. It is filled once now, again on each opening, and also when a menu above
+            // it checks whether it holds a command. Qt runs slots in connection order, so on
+            // opening prepareMenu runs before the refill.
             if (item.items.size() == 1 && item.items.front().id == ID_VIEW_TOOLBAR && m_fill_bars) {
+                // The mark lets holdsCommand bring the list up to date before looking into it.
+                sub->setProperty(kBarsListProperty, true);
                 // The placeholder is replaced by the list of bars and panes when the menu opens.
                 QObject::connect(sub, &QMenu::aboutToShow, &m_owner, [this, sub] { m_fill_bars(sub); });
                 m_fill_bars(sub);
@@ -85,14 +118,10 @@
 
 void MenuBuilder::prepareMenu(QMenu* menu)
 {
-    // A sub-menu holding no command is left out.
+    // A sub-menu holding no command, not even in its own sub-menus, is left out.
     for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            bool hasCommand = false;
-            for (QAction* inner : sub->actions())
-                hasCommand = hasCommand || (!inner->isSeparator() && inner->isVisible());
-            action->setVisible(hasCommand);
-        }
+        if (QMenu* sub = action->menu())
+            action->setVisible(holdsCommand(sub, m_fill_bars));
     }
     if (m_refresh)
         m_refresh();
